The month box on the payroll screen understands only digits. A clerk who types "November" or "Nov." loses the month that was meant, and the screen can go on with the wrong period. Typed German month names, including "Jänner" and "Feber", and their abbreviations from three letters on should select the right month, whatever the case. Numbers must keep working as they do today.

When the month changes, the handler passes the text of MonatComboBox through NurZiffern, writes the result back into the box and converts it with StrToInt. As its name says, NurZiffern keeps the digits, so a month name contributes nothing to the result. The comment below the conversion says that a month outside 1..12 becomes "1". A typed name therefore probably ends as January, unless StrToInt already refuses the empty text. In either case the intended month is gone before any later step can use it.

The name has to be recognised before the digits are filtered out, because afterwards there is nothing left to recognise. I put a small table of names and a lookup function beside the other file-local helpers, and the handler asks the lookup first. A hit supplies the month number as text, and any other input goes through NurZiffern as before. The lines that follow still receive a plain number in ziffern, so the range check needs no second path. Filling the list with names instead would be a larger change, because the box's text is itself read as a number here and probably in other parts of the screen.

The lookup strips leading spaces, and trailing spaces and dots, and then compares the rest with the beginning of each name through ui::SameText. That function ignores case and covers the Windows-1252 umlauts, so "MÄRZ" works as well as "März". I require at least three characters, because "Ju" could mean June or July and "Ma" could mean only "Mai" by accident of spelling. From three letters on, the different months are distinct. "Jänner" and "Januar" both stand for 1, and "Feber" and "Februar" both stand for 2, so their shared beginning "Feb" does no harm.

With "Nov." in the box, the present code finds no digit and the 11 is lost. With the lookup, the dot is dropped, "Nov" matches the beginning of "November", and both ziffern and the box hold "11". With "13", the lookup returns 0 because the text is too short, NurZiffern gives "13" as today, and the range check still sets "1". "November 2018" is longer than the name and so does not match. It keeps its present treatment, in which only its digits count. Reading a year out of the month box is not the purpose here.

A test should enter "Nov.", "jänner", "Feber" and "MÄRZ" and expect "11", "1", "2" and "3", and it should also confirm that "Ju" is not taken for a month name and that "7" and "13" behave as before. One thing still has to be checked: the box should report typed text only once the entry is complete. The toolkit offers this through SetChangeOnCompletion, and the month box probably uses it, since the handler already rewrites the text. Without it, the handler would run on the first letter and a name could arrive whole only when it is pasted.

@@ -81,6 +81,29 @@
     "Der Pendlereuro kann vom Dienstgeber monatlich berücksichtigt werden oder im Rahmen des "
     "Veranlagungsverfahrens (Arbeitnehmerveranlagung L1) geltend gemacht werden.",
 };
+
+// The month names the month box takes besides numbers, with the Austrian forms of the first two.
+struct Monatseingabe {
+    const char* name;
+    int monat;
+};
+constexpr std::array<Monatseingabe, 14> kMonatseingaben = {{
+    {"Jänner", 1}, {"Januar", 1}, {"Feber", 2},     {"Februar", 2},  {"März", 3},
+    {"April", 4},  {"Mai", 5},    {"Juni", 6},      {"Juli", 7},     {"August", 8},
+    {"September", 9}, {"Oktober", 10}, {"November", 11}, {"Dezember", 12},
+}};
+
+// The month a typed name stands for, 0 when the text names none. Case, surrounding spaces and a
+// final dot do not count, and a name may be cut short to three letters: "Nov." gives 11. Shorter
+// texts are refused, because "Ju" could be June or July.
+int MonatDerEingabe(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    if (text.size() < 3) return 0;
+    for (const Monatseingabe& m : kMonatseingaben)
+        if (ui::SameText(text, std::string_view(m.name).substr(0, text.size()))) return m.monat;
+    return 0;
+}
 
 // The list entry of an employee, as the list spells it.
 std::string ListenEintrag(const std::string& famName, const std::string& nummer) {
@@ -672,7 +695,9 @@
     // The yellow warning colour from an earlier November check is cleared first.
     ServiceEntgelt_eCardEdit.SetColor(ui::clWhite);
     TageMaxSV.SetText("30");
-    const std::string ziffern = NurZiffern(MonatComboBox.Text());
+    // A month name becomes its number; of any other text only the digits count.
+    const int benannt = MonatDerEingabe(MonatComboBox.Text());
+    const std::string ziffern = benannt > 0 ? IntToStr(benannt) : NurZiffern(MonatComboBox.Text());
     MonatComboBox.SetText(ziffern);
     const int monat = StrToInt(ziffern);
     // A month outside 1..12, such as "13", becomes "1".
